The pixel-block tests mostly sample single pixels, so a copy that damages its surroundings or gets only its first pixel right can still pass. They should compare whole blocks for rectangle, partial-row, raster-operation and move copies. They should also check that rectangle restores, moves and copies leave the rest of the screen alone, and cover clipping at every screen edge for moves and at a small viewport for copies. Colour masks need more edge and colour cases, and the cross cursor its full shape and record. Stored, moved and copied blocks should also be shown to reach the window.

The tests exercise the right functions, but many of their checks look at one or two pixels. That is enough to catch a block that lands one column off, because the gradient gives neighbouring pixels different values. It is not enough to catch a copy that is right in one corner and wrong elsewhere, or one that also writes next to its target. I want the checks to cover the whole target and, where it matters, everything around it.

The clearest gap is the comment that says off-screen or inverted rectangles give -1 with nothing touched. The lines below it only check the -1. A pxSvRc that fills part of buf before it fails, or a pxStRc that clips and draws before it fails, passes today. I keep a copy of buf before the three failing calls. Afterwards I compare buf with it and count the changed screen pixels outside the block at (12, 13) to (21, 17).

The drawing-off check has a subtler problem. pxSvRc(12, 13, 21, 17) reads back the block that was just restored from buf, so buf already holds exactly those pixels. A save that does nothing while drawing is off leaves buf correct by accident, and its contents are not compared anyway. Filling the buffer with 0xABCDEF first makes the save prove itself. After a working save buf equals the kept copy, while after a skipped one it still holds 50 filler values.

The right edge is tested only from the failing side, with PXScreen.width as a corner. I add the matching success: a 10 x 5 block whose last pixel is (PXScreen.width - 1, PXScreen.height - 1). Together the two cases pin the horizontal limit from both sides, and the success also shows that the last row is accepted.

For the partial row functions, elements 3 and 5 and the filler at element 2 are checked, but element 4 and the filler after column 10 are not. Comparing all 11 elements with an expected row covers them at no extra cost. On the storing side, columns 7 to 11 of row 40 should read 0, then the three stored pixels, then 0. Both neighbours correspond to filler elements, so a store that starts early or ends late shows up.

The move loop compares the target with src, which is sound, but it says nothing about other pixels. The lines do not say what happens to the part of the source that the target does not cover, and I do not want to invent a rule for it. Clearing the source rectangle before counting strays avoids the question. Whatever pxMove leaves there is accepted, and any other pixel outside the target must still be 0.

Clipping of moves is covered only at the left edge, through two pixels. For the shift by -15, at(0, 10) must be src[5], which is the gradient at (15, 10), or 0x000F0A, and at(14, 19) must be the block's last pixel. The new table keeps that case and compares the full 15 x 10 part that stays, so both old pixels are still included. It adds the top, the right, the bottom and the top left corner, with the same stray count. At the right edge this is useful because a missing clip could run into the start of the next row.

The bottom case paints rows above 255, where the gradient is no longer unique over the whole screen. Inside a block ten rows high the values still differ, because a collision needs rows 256 apart. The comparison therefore stays meaningful there.

For the raster operations each table entry describes only source index 0, at target (5, 5). An implementation that applied the operation to the first pixel and copied the rest would pass. I add a small function that works out the result for one destination and one source value, and compare all 256 pixels. For PLAT_ROP_SRCINVERT the source pixel with index 17 is 0x0F0F11 and arrives at (6, 6), where 0x00FF0F becomes 0x0FF01E. Today nothing looks at that pixel, whereas the new comparison includes it.

Computing expectations in the test carries the risk of repeating a mistake made in the library. The literal table therefore stays, and the first computed value is checked against c.expect. Clearing the whole screen to 0x00FF0F in the loop then lets the stray count replace the single check at (4, 5), which it includes.

The blit clipping case gets a partner in which the source origin is not (0, 0) and the viewport cuts all four sides. With source origin (2, 3), target origin (5, 5) and a viewport from (8, 9) to (17, 15), the pixel at (8, 9) must be source (5, 7) and the one at (17, 15) source (14, 13). This catches clipping that forgets the origin. The pxQVwp and pxView interface takes inclusive corners, so (17, 15) is the last pixel drawn.

Writing the back buffer is only half of the job, since the window shows what has been transferred. A function that draws correctly but does not mark its target dirty would pass any check that reads PXScreen.bits. The new test calls each of pxStRc, pxStor, pxPSto, pxMove and QVEBitBlt, flushes, and reads plat_window_image. The gradient is written directly, so it has to be marked and flushed first; otherwise a move that shifts the shown picture would shift stale pixels. I compare images instead of the logged rectangles because a move may legitimately send nothing. Where the window system keeps the image there is nothing to read, so the test is skipped.

The colour mask has an off-screen case only at column -2. I add a mask that starts one row above the screen and one that runs four columns past the right edge, and expect blank bits there. A blue rectangle beside the red one then shows that the mask separates two colours, and that the red and blue channels are not mixed up.

For the cross cursor, two arm ends, the crossing and one pixel below the rectangle are checked. A set of all expected points also detects gaps and extra pixels along the arms, with the solid line style that the fixture sets. The check labelled as the whole record coming back reads only active and x1, so I add the remaining fields. Both additions belong in the existing test and not in a new one, because it expects x0 to be -1 at its start and the cursor state probably outlives a single test.

@@ -20,6 +20,36 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) v.push_back(PxTest::at(x, y));
     return v;
+}
+// The same order of pixels, read from what the window shows instead of the back buffer.
+std::vector<uint32_t> grab_window(int x0, int y0, int x1, int y1) {
+    const PLAT_SURFACE* s = plat_window_image(QVEFrameHandle());
+    std::vector<uint32_t> v;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) v.push_back(s->pixels[y * s->stride + x]);
+    return v;
+}
+// How many pixels of the screen outside the inclusive rectangle differ from v.
+int strays_outside(uint32_t v, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = 0; y < PXScreen.height; ++y)
+        for (int x = 0; x < PXScreen.width; ++x) {
+            const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            if (!inside && PxTest::at(x, y) != v) ++n;
+        }
+    return n;
+}
+// What a raster operation makes of one destination and one source pixel.
+uint32_t rop_result(uint32_t rop, uint32_t dst, uint32_t src) {
+    switch (rop) {
+    case PLAT_ROP_SRCPAINT: return dst | src;
+    case PLAT_ROP_SRCAND: return dst & src;
+    case PLAT_ROP_SRCINVERT: return dst ^ src;
+    case PLAT_ROP_NOTSRCCOPY: return ~src & 0xFFFFFF;
+    case PLAT_ROP_BLACKNESS: return 0;
+    case PLAT_ROP_WHITENESS: return 0xFFFFFF;
+    default: return src; // PLAT_ROP_SRCCOPY and unknown codes
+    }
 }
 } // namespace
 
@@ -38,14 +68,25 @@
     clear(0);
     EXPECT_EQ(pxStRc(12, 13, 21, 17, buf.data()), 0);
     EXPECT_EQ(grab(12, 13, 21, 17), buf);
+    EXPECT_EQ(strays_outside(0, 12, 13, 21, 17), 0);
+    const std::vector<uint32_t> kept = buf;
     // Off the screen or inverted: -1, nothing touched.
     EXPECT_EQ(pxSvRc(-1, 0, 5, 5, buf.data()), -1);
     // The right edge is inclusive, so PXScreen.width is already one column too far.
     EXPECT_EQ(pxStRc(PXScreen.width - 5, 0, PXScreen.width, 4, buf.data()), -1);
     EXPECT_EQ(pxStRc(5, 5, 4, 5, buf.data()), -1);
-    // Drawing off: saving works, restoring does nothing.
+    EXPECT_EQ(buf, kept);
+    EXPECT_EQ(strays_outside(0, 12, 13, 21, 17), 0);
+    // A block that ends exactly in the last column and row is still on the screen.
+    const int w = PXScreen.width, h = PXScreen.height;
+    EXPECT_EQ(pxStRc(w - 10, h - 5, w - 1, h - 1, buf.data()), 0);
+    EXPECT_EQ(grab(w - 10, h - 5, w - 1, h - 1), buf);
+    // Drawing off: saving works, restoring does nothing. The buffer already holds the pixels about
+    // to be saved, so it gets a filler first.
     pxDrawMode(0);
+    buf.assign(50, 0xABCDEF);
     EXPECT_EQ(pxSvRc(12, 13, 21, 17, buf.data()), 0);
+    EXPECT_EQ(buf, kept);
     EXPECT_EQ(pxStRc(0, 0, 9, 4, buf.data()), 0);
     // The buffer's first element is 0x000203, the gradient at (2, 3), so a restore that did draw
     // would show here.
@@ -68,15 +109,14 @@
     // The buffer stands for the whole row 5 to 15, of which only columns 8 to 10 are saved. They
     // go to elements 3 to 5, and element 2 must keep its filler.
     EXPECT_EQ(pxPSav(5, 15, 3, 8, 10, part.data()), 0);
-    EXPECT_EQ(part[3], at(8, 3));
-    EXPECT_EQ(part[5], at(10, 3));
-    EXPECT_EQ(part[2], 0xABCDEFu);
+    std::vector<uint32_t> want(11, 0xABCDEF);
+    for (int i = 3; i <= 5; ++i) want[i] = at(5 + i, 3);
+    EXPECT_EQ(part, want);
     EXPECT_EQ(pxPSav(5, 15, 3, 4, 10, part.data()), -1);
     EXPECT_EQ(pxPSto(5, 15, 40, 8, 10, part.data()), 0);
-    EXPECT_EQ(at(8, 40), part[3]);
-    // Element 6 still holds the filler 0xABCDEF, so a 0 here proves that the store stopped at
-    // column 10.
-    EXPECT_EQ(at(11, 40), 0u);
+    // Elements 2 and 6 still hold the filler 0xABCDEF, so a 0 at either end proves that the store
+    // kept to columns 8 to 10.
+    EXPECT_EQ(grab(7, 40, 11, 40), (std::vector<uint32_t>{0, part[3], part[4], part[5], 0}));
     uint32_t a[4] = {1, 2, 3, 4}, b[4] = {0, 0, 0, 0};
     // Target and its index come first, then source, index and count: a[2] and a[3] land in b[1]
     // and b[2].
@@ -102,15 +142,37 @@
         paint_gradient(10, 10, 29, 19);
         EXPECT_EQ(pxMove(10, 10, 29, 19, c.dx, c.dy), 0);
         EXPECT_EQ(grab(10 + c.dx, 10 + c.dy, 29 + c.dx, 19 + c.dy), src) << c.dx << "," << c.dy;
-    }
-    // Clipped at the left: the part still on the screen lands in place.
-    clear_region(0, 0, 80, 60, 0);
-    paint_gradient(10, 10, 29, 19);
-    // Column 10 would go to -5, so the first one to stay on the screen is column 15, element 5 of
-    // the row, at x = 0. The last pixel moves from (29, 19) to (14, 19).
-    EXPECT_EQ(pxMove(10, 10, 29, 19, -15, 0), 0);
-    EXPECT_EQ(at(0, 10), src[5]);
-    EXPECT_EQ(at(14, 19), src[9 * 20 + 19]);
+        // With the source wiped, anything left outside the target was written by mistake.
+        clear_region(10, 10, 29, 19, 0);
+        EXPECT_EQ(strays_outside(0, 10 + c.dx, 10 + c.dy, 29 + c.dx, 19 + c.dy), 0)
+            << c.dx << "," << c.dy;
+    }
+    // Clipped at the edges: the part still on the screen lands in place.
+    struct Edge {
+        int x0, y0, dx, dy; // left top corner of the 20 x 10 block and its shift
+        int sx, sy, w, h;   // the part of the block that stays on the screen
+    };
+    const int right = PXScreen.width - 20, bottom = PXScreen.height - 10;
+    const Edge edges[] = {
+        // Column 10 would go to -5, so the first one to stay on the screen is column 15, element 5
+        // of the row, at x = 0. The last pixel moves from (29, 19) to (14, 19).
+        {10, 10, -15, 0, 5, 0, 15, 10},
+        {10, 10, 0, -15, 0, 5, 20, 5},   // top
+        {right, 10, 15, 0, 0, 0, 5, 10}, // right
+        {10, bottom, 0, 6, 0, 0, 20, 4}, // bottom: within ten rows the gradient stays unique
+        {10, 10, -15, -15, 5, 5, 15, 5}, // left and top at once
+    };
+    for (const Edge& e : edges) {
+        clear(0);
+        paint_gradient(e.x0, e.y0, e.x0 + 19, e.y0 + 9);
+        const int px = e.x0 + e.sx, py = e.y0 + e.sy;
+        const std::vector<uint32_t> part = grab(px, py, px + e.w - 1, py + e.h - 1);
+        EXPECT_EQ(pxMove(e.x0, e.y0, e.x0 + 19, e.y0 + 9, e.dx, e.dy), 0);
+        const int tx = px + e.dx, ty = py + e.dy;
+        EXPECT_EQ(grab(tx, ty, tx + e.w - 1, ty + e.h - 1), part) << e.dx << "," << e.dy;
+        clear_region(e.x0, e.y0, e.x0 + 19, e.y0 + 9, 0);
+        EXPECT_EQ(strays_outside(0, tx, ty, tx + e.w - 1, ty + e.h - 1), 0) << e.dx << "," << e.dy;
+    }
     EXPECT_EQ(pxMove(-1, 0, 5, 5, 1, 1), -1);
     EXPECT_EQ(pxMove(0, 0, 5, 5, -100, 0), -1);
 }
@@ -135,12 +197,17 @@
         {PLAT_ROP_WHITENESS, 0xFFFFFF}, {0x00123456, 0x0F0F00}, // unknown: a copy
     };
     for (const Case& c : cases) {
-        clear_region(0, 0, 40, 40, 0x00FF0F);
+        clear(0x00FF0F);
+        // The table anchors the first pixel, the others follow by the same rule.
+        std::vector<uint32_t> want;
+        for (uint32_t p : pix) want.push_back(rop_result(c.rop, 0x00FF0F, p));
+        EXPECT_EQ(want[0], c.expect) << std::hex << c.rop;
         // The numbers after the source origin are inclusive target corners, so 5 to 20 takes
         // exactly the 16 source pixels each way.
         EXPECT_EQ(QVEBitBlt(src, 0, 0, 5, 5, 20, 20, c.rop), 0);
         EXPECT_EQ(at(5, 5), c.expect) << std::hex << c.rop;
-        EXPECT_EQ(at(4, 5), 0x00FF0Fu);
+        EXPECT_EQ(grab(5, 5, 20, 20), want) << std::hex << c.rop;
+        EXPECT_EQ(strays_outside(0x00FF0F, 5, 5, 20, 20), 0) << std::hex << c.rop;
     }
     // Clipped at the left and top, the source moves along by the clipped
     // amount: the picture keeps its place.
@@ -152,6 +219,14 @@
     EXPECT_EQ(at(8, 9), pix[4 * 16 + 3]);
     EXPECT_EQ(at(7, 9), 0u);
     EXPECT_EQ(QVEBitBlt(src, 0, 0, 5, 5, 4, 20, PLAT_ROP_SRCCOPY), 0); // empty after clipping
+    // Clipped on all four sides, with a source origin of (2, 3): the 3 columns and 4 rows that fall
+    // away are added to it, so source pixel (5, 7) appears at (8, 9) and (14, 13) at (17, 15).
+    clear(0);
+    pxView(8, 9, 17, 15);
+    EXPECT_EQ(QVEBitBlt(src, 2, 3, 5, 5, 18, 17, PLAT_ROP_SRCCOPY), 0);
+    EXPECT_EQ(at(8, 9), pix[7 * 16 + 5]);
+    EXPECT_EQ(at(17, 15), pix[13 * 16 + 14]);
+    EXPECT_EQ(strays_outside(0, 8, 9, 17, 15), 0);
     plat_dc_destroy(src);
 
     // The frame's 1-bit scratch context: 1 white, 0 black.
@@ -165,6 +240,37 @@
     clear_region(0, 0, 40, 40, 0x123456);
     QVEBitBlt(mono, 0, 0, 0, 0, 3, 0, PLAT_ROP_SRCCOPY);
     EXPECT_EQ(grab(0, 0, 3, 0), (std::vector<uint32_t>{kWhite, 0, kWhite, 0}));
+}
+
+// A block in the back buffer is not yet seen: after a flush the window has to show it too.
+TEST_F(PxBlocks, DrawnBlocksReachTheWindow) {
+    if (!plat_window_image(QVEFrameHandle())) GTEST_SKIP() << "the window system keeps the image";
+    // The gradient is written directly, so it is marked by hand. The window must show it before
+    // the move below, which may shift the shown picture instead of sending the target.
+    paint_gradient(10, 10, 29, 19);
+    Mark_Dirty_Rect(0, 0, 80, 60);
+    pxFlsh();
+    std::vector<uint32_t> buf = grab(10, 10, 29, 19);
+    ASSERT_EQ(grab_window(10, 10, 29, 19), buf);
+    EXPECT_EQ(pxStRc(40, 10, 59, 19, buf.data()), 0);
+    pxFlsh();
+    EXPECT_EQ(grab_window(40, 10, 59, 19), buf);
+    EXPECT_EQ(pxStor(40, 59, 25, buf.data()), 0);
+    pxFlsh();
+    EXPECT_EQ(grab_window(40, 25, 59, 25), grab(10, 10, 29, 10));
+    // Columns 44 to 49 take elements 4 to 9, the gradient's columns 14 to 19.
+    EXPECT_EQ(pxPSto(40, 59, 27, 44, 49, buf.data()), 0);
+    pxFlsh();
+    EXPECT_EQ(grab_window(44, 27, 49, 27), grab(14, 10, 19, 10));
+    EXPECT_EQ(pxMove(10, 10, 29, 19, 0, 30), 0);
+    pxFlsh();
+    EXPECT_EQ(grab_window(10, 40, 29, 49), buf);
+    PLAT_SURFACE s{buf.data(), 20, 10, 20};
+    PLAT_DC* src = plat_dc_create_surface(&s);
+    EXPECT_EQ(QVEBitBlt(src, 0, 0, 40, 40, 59, 49, PLAT_ROP_SRCCOPY), 0);
+    pxFlsh();
+    EXPECT_EQ(grab_window(40, 40, 59, 49), buf);
+    plat_dc_destroy(src);
 }
 
 TEST_F(PxBlocks, ColorMask) {
@@ -181,6 +287,22 @@
     EXPECT_EQ(pxColorMask(-2, 0, 6, 1, mask, 2, 0x20000080), 0);
     // With the mask starting at column -2, columns 2 and 3 become its fifth and sixth bits, 0x08
     // and 0x04.
+    EXPECT_EQ(mask[0], 0x0C);
+    // One row above the screen: a blank row, then screen row 0.
+    EXPECT_EQ(pxColorMask(0, -1, 8, 1, mask, 1, 0x20000080), 0);
+    EXPECT_EQ(mask[0], 0x00);
+    EXPECT_EQ(mask[1], 0x30);
+    // Four columns on the screen, the last two of them coloured, and four beyond its right edge.
+    const int right = PXScreen.width;
+    pxRect(right - 2, 0, right - 1, 0);
+    EXPECT_EQ(pxColorMask(right - 4, 0, right + 4, 1, mask, 1, 0x20000080), 0);
+    EXPECT_EQ(mask[0], 0x30);
+    // Blue of the same strength in columns 4 and 5, right beside the red: each has its own mask.
+    pxFgc(0x20800000);
+    pxRect(4, 0, 5, 1);
+    EXPECT_EQ(pxColorMask(0, 0, 8, 1, mask, 1, 0x20000080), 0);
+    EXPECT_EQ(mask[0], 0x30);
+    EXPECT_EQ(pxColorMask(0, 0, 8, 1, mask, 1, 0x20800000), 0);
     EXPECT_EQ(mask[0], 0x0C);
 }
 
@@ -204,6 +326,13 @@
     EXPECT_EQ(at(100, 60), 0x102030u ^ kWhite);
     EXPECT_EQ(at(50, 60), 0x102030u); // the crossing keeps its colour
     EXPECT_EQ(at(50, 101), 0x102030u);
+    // Both arms are whole, and there is nothing beside them.
+    Points cross;
+    for (int i = 10; i <= 100; ++i) {
+        if (i != 60) cross.insert({50, i});
+        if (i != 50) cross.insert({i, 60});
+    }
+    EXPECT_EQ(points(0x102030u ^ kWhite, 0, 0, 120, 120), cross);
     EXPECT_EQ(SetCrossCursorActivity(1), 1); // already active
     // A dashed line style: the erasing cross takes the same bits.
     pxSLn(3);
@@ -225,7 +354,11 @@
     SetCrossCursorState(&rec);
     GetCrossCursorState(&st);
     EXPECT_EQ(st.active, 1);
+    EXPECT_EQ(st.color, kWhiteC);
+    EXPECT_EQ(st.x0, 0);
+    EXPECT_EQ(st.y0, 0);
     EXPECT_EQ(st.x1, 30);
+    EXPECT_EQ(st.y1, 30);
     EXPECT_EQ(at(15, 0), 0x102030u ^ kWhite);
     SetCrossCursorActivity(0);
     EXPECT_EQ(grab(0, 0, 120, 120), before);
